The folder tree test helper spells out the same "make a folder, then open it" step twice, once for the top folder and once for each deeper level, so the mode and open flags must be kept in step by hand. State that step once, and keep a failed mkdir reported separately from a failed open.

deepTree creates the top folder with ::mkdir and opens it with ::open, then repeats the pair inside its loop with ::mkdirat and ::openat. Both pairs use mode 0755 and the flags O_RDONLY | O_DIRECTORY, and in both the resulting descriptor is checked with ASSERT_GE. The only real difference is what the name is relative to: the top is a path, while each deeper folder is a name below fd.

That difference disappears with AT_FDCWD, because ::mkdirat and ::openat then resolve a path exactly as ::mkdir and ::open do. So I want one small function, makeFolder, that takes a parent descriptor and an encoded name and returns the new descriptor. Pulling the top folder into the loop instead would be awkward, since the loop works inside an fd that is already open and closes it when it moves down.

The function returns an int, so it cannot use ASSERT_EQ, which needs a void function. Simply returning -1 would merge two failures that are told apart today. I therefore check the mkdirat result with EXPECT_EQ and return -1 when it is not 0, and the caller's ASSERT_GE then stops the build. Without that early return, a folder that already exists would be opened and filled. A failed mkdirat now gives two failure messages rather than one, and in the loop fd is closed before deepTree returns, whereas today the ASSERT_EQ leaves it open.

For level 0 the name is "000" followed by 197 letters d; it is made below fd with mode 0755 and opened as a folder, both today and afterwards. For staging + "/0F8FAD5B" the call goes from ::mkdir(path, 0755) to ::mkdirat(AT_FDCWD, path, 0755), which still makes only the last folder, so the staging folder must still exist first. The comment that says so names mkdir, and I will have it name mkdirat. No new test is needed, because the existing callers already go through both uses.

@@ -22,11 +22,21 @@
 namespace lumora {
 namespace {
 
+// Makes the folder `name` relative to the descriptor `parent` and opens it; -1 when either fails.
+// A folder that already stands there counts as a failure and is not opened.
+int makeFolder(int parent, const QByteArray& name) {
+    const int made = ::mkdirat(parent, name.constData(), 0755);
+    EXPECT_EQ(made, 0);
+    if (made != 0) {
+        return -1;
+    }
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY);
+}
+
 // Folders `levels` deep, each named by 200 characters, made through descriptors; a file of `bytes`
 // and a link to `outside` at every level. Past about twenty levels no path reaches the bottom.
 void deepTree(const QString& top, int levels, int bytes, const QString& outside) {
-    ASSERT_EQ(::mkdir(QFile::encodeName(top).constData(), 0755), 0);
-    int fd = ::open(QFile::encodeName(top).constData(), O_RDONLY | O_DIRECTORY);
+    int fd = makeFolder(AT_FDCWD, QFile::encodeName(top));
     ASSERT_GE(fd, 0);
     const QByteArray payload(bytes, 'x');
     for (int level = 0; level < levels; ++level) {
@@ -38,8 +48,7 @@
         // Three digits and 197 letters make 200 bytes, within the 255 a Linux name may have; 40
         // such levels come to over 8000 bytes, past the 4096 of a path.
         const QByteArray name = QByteArray::number(level).rightJustified(3, '0') + QByteArray(197, 'd');
-        ASSERT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
-        const int down = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+        const int down = makeFolder(fd, name);
         ::close(fd);
         ASSERT_GE(down, 0);
         fd = down;
@@ -75,7 +84,7 @@
 TEST(FolderTree, StagingLeftoversPastTheLongestPathAreCleared) {
     QTemporaryDir root;
     const QString staging = QDir(root.path()).filePath(MediaDownloadFiling::stagingFolderName());
-    // The helper's mkdir makes only the last folder of its path, so the staging folder must exist
+    // The helper's mkdirat makes only the last folder of its path, so the staging folder must exist
     // first.
     QDir().mkpath(staging);
     deepTree(staging + "/0F8FAD5B", 30, 10, root.filePath("nowhere"));
